When a file operation fails, the log often does not say what went wrong or for which file. A deletion that cannot be started is logged as a problem with a download request, and other failed requests are logged without a file or workspace. If the service answers a download, a deletion, the file list, the preview info or a page picture with a failure, this class logs nothing about it. Please have those failures logged with the right operation and the ids concerned, so that they can be traced. Signals and document states must stay as they are.

Each REST method here can fail at two moments. The REST client may return a null response, which means that no request was started, or the response may arrive later with done set to false. The null branches of downloadDocument, deleteDocument, filePreviewInfo and pagePreview log a warning, but the one in filesUploaded just returns. The later failures are handled in lambdas, and none of those five lambdas logs anything itself. The log therefore covers the first moment poorly and the second not at all.

The clearest fault is in deleteDocument. Its null branch logs "Problems creating download request", the same text that downloadDocument uses, so a reader of the log looks at the wrong operation. Neither text carries an id. "Problems getting file preview Info" and "Problems downloading page preview" have the same gap, although fileUid is in scope in both places and workspaceId or pageNumber is too. With several documents in a workspace, such a line does not tell which one is affected.

Take deleteDocument called with the file "a1" and the workspace "w1". If the response is null, the present code logs the download text and sets DOCUMENT_STATE_DELETE_FAILED. With the new wording the log says that there were problems creating the delete request for file a1 of workspace w1, and the state is the same. If the request starts but is answered with done false, the present lambda logs nothing. The new one logs that the deletion of a1 in w1 failed, and the handling of the row after it is unchanged.

The file list is the case where silence hurts most. filesUploaded clears the documents before it calls getFiles, so after a failure the panel probably looks just like that of a workspace without files. For "w1" and an answer with done false, the present lambda returns from the combined check of done and m_documents without a trace. I split that check: a failed answer logs the workspace and returns, and a missing list still returns quietly, because that is not a failed request. The null branch gets its own warning as well.

The order of the checks matters in the deletion lambda. It returns early when m_documents is null, so a warning placed next to the DELETE_FAILED state would be skipped when the list has gone in the meantime. The service's failure is a fact whether or not a list is there to show it, so I log it ahead of that check. In filePreviewInfo the lambda goes on after a failure and takes the page count from the record either way. There I only add the warning at the top and let the rest run as it does, since storing something else would change what the views get.

A new signal for a failed file list would be another way, but it would have to be declared in the header and connected by the controller, and the need here is diagnostic. Logging inside the REST client would cover more callers, but this class knows which operation was asked for, and it already logs most of the null cases. I also keep the wording parallel: "Problems creating" introduces a request that never started, and "failed" ends the line for one that was answered with a failure. The two moments can then be told apart in the log.

Apart from the messages, the lambdas for the download, the deletion, the file list and the preview info need one more captured value, workspaceId. It is captured by copy like fileUid, so it stays valid until the answer arrives. The page picture lambda already holds fileUid and pageNumber, and pagePreview is not given a workspace, so its messages name the page and the file only. An aborted request is also answered as a failure by the REST client, so it produces a warning too, which I find acceptable.

A test should pin down that the outcomes have not moved: downloadDocumentError and pagePreviewError are still emitted once per failure, and a refused deletion still ends in DOCUMENT_STATE_DELETE_FAILED. It can also check that a successful download emits no error. Checking the texts themselves depends on whether LOG_WARN passes through Qt's message handler, which still has to be checked. If it does, the deletion message is the one most worth checking, because its present text is wrong and not merely short.

@@ -117,15 +117,17 @@
     // No request was started, so the error is emitted before this method returns; a failure during
     // the transfer comes later, through the callback.
     if (!response) {
-        LOG_WARN << "Problems creating download request";
+        LOG_WARN << "Problems creating download request for file" << fileUid << "of workspace" << workspaceId;
         emit downloadDocumentError(fileUid);
         return;
     }
     // Success emits nothing here. Passing this as the context ends the connection with this
     // object, so the lambda cannot run on a destroyed one.
-    connect(response, &FileDownloadResponse::fileDownloaded, this, [this, fileUid](bool done) {
-        if (!done)
-            emit downloadDocumentError(fileUid);
+    connect(response, &FileDownloadResponse::fileDownloaded, this, [this, fileUid, workspaceId](bool done) {
+        if (done)
+            return;
+        LOG_WARN << "Download of file" << fileUid << "of workspace" << workspaceId << "failed";
+        emit downloadDocumentError(fileUid);
     });
 }
 
@@ -135,14 +137,18 @@
 {
     FileDeleteResponse* response = m_api->deleteFile(workspaceId, fileUid);
     if (!response) {
-        LOG_WARN << "Problems creating download request";
+        LOG_WARN << "Problems creating delete request for file" << fileUid << "of workspace" << workspaceId;
         if (m_documents)
             m_documents->setDocumentState(fileUid, DocumentModel::DOCUMENT_STATE_DELETE_FAILED);
         return;
     }
     if (m_documents)
         m_documents->setDocumentState(fileUid, DocumentModel::DOCUMENT_STATE_DELETING);
-    connect(response, &FileDeleteResponse::fileDeleted, this, [this, fileUid](bool done) {
+    connect(response, &FileDeleteResponse::fileDeleted, this, [this, fileUid, workspaceId](bool done) {
+        // Logged before the list is checked, so a failed deletion leaves a trace even when the
+        // list is gone and no row can show it.
+        if (!done)
+            LOG_WARN << "Deletion of file" << fileUid << "of workspace" << workspaceId << "failed";
         if (!m_documents)
             return;
         // If onFileDeleted has already taken the row out, the uid is unknown and neither call
@@ -162,10 +168,17 @@
     // created or fails.
     m_documents->clearDocuments();
     FilesUploadResponse* response = m_api->getFiles(workspaceId);
-    if (!response)
-        return;
-    connect(response, &FilesUploadResponse::filesUploaded, this, [this](bool done, const QList<FileUploadEditableResponseModel>& files) {
-        if (!done || !m_documents)
+    if (!response) {
+        LOG_WARN << "Problems creating file list request for workspace" << workspaceId;
+        return;
+    }
+    connect(response, &FilesUploadResponse::filesUploaded, this, [this, workspaceId](bool done, const QList<FileUploadEditableResponseModel>& files) {
+        // The log is the only place that tells a failed request from a workspace without files.
+        if (!done) {
+            LOG_WARN << "File list request for workspace" << workspaceId << "failed";
+            return;
+        }
+        if (!m_documents)
             return;
         // Rows are appended without sorting and sorted once after the loop, which spares a sort
         // for each file.
@@ -219,13 +232,16 @@
     m_pendingPreviews.insert(fileUid, -1);
     FilePreviewInfoResponse* response = m_api->getFilePreviewInfo(workspaceId, fileUid);
     if (!response) {
-        LOG_WARN << "Problems getting file preview Info";
+        LOG_WARN << "Problems creating preview info request for file" << fileUid << "of workspace" << workspaceId;
         m_pendingPreviews.remove(fileUid, -1);
         _setNoPreview(fileUid);
         return;
     }
     connect(response, &FilePreviewInfoResponse::filePreviewInfo, this,
-            [this, fileUid, pageNumber](bool done, const FilePreviewInfoResponseModel& record) {
+            [this, workspaceId, fileUid, pageNumber](bool done, const FilePreviewInfoResponseModel& record) {
+                // Only logged: a failed answer is still stored below, with the record's page count.
+                if (!done)
+                    LOG_WARN << "Preview info request for file" << fileUid << "of workspace" << workspaceId << "failed";
                 DocumentPreviewInfoModel info;
                 info.setNumberOfPages(record.numberOfPages());
                 const QList<QPair<QString, int>> pages = record.pagesInfo();
@@ -276,7 +292,7 @@
     }
     FilePagePreviewResponse* response = m_api->downloadPagePreview(pagePreviewUrl, path);
     if (!response) {
-        LOG_WARN << "Problems downloading page preview";
+        LOG_WARN << "Problems creating preview download for page" << pageNumber << "of file" << fileUid;
         // The name was reserved before the request, so it has to be released when no download
         // starts.
         m_temporary.remove(path);
@@ -300,8 +316,10 @@
         // for instance because the info was reset and has no slot for the page. No one owns the
         // file then, so it is removed; only a failed download is reported as an error.
         m_temporary.remove(path);
-        if (!done)
+        if (!done) {
+            LOG_WARN << "Preview download for page" << pageNumber << "of file" << fileUid << "failed";
             emit pagePreviewError(fileUid, pageNumber);
+        }
     });
 }
 
